The XML conversion for Values spells the string, double, integer, vector and color tags separately when reading and when writing, so a typo on one side would give files that no longer read back. The writer also repeats the same open-tag, content, close-tag pattern for its text elements, and the reader puts an empty value in the caller's list and takes it out again when a tag is unknown. Please tidy this so the two directions cannot drift apart and the failure path is simple. The XML written, the values read and the return results must stay as they are.

The reader and the writer are two halves of one format, but the code does not say so. ReadValue compares the element name with the literals "string", "double", "integer", "vector" and "color", while WriteValue has the same words embedded in larger literals such as "<double>" and "</double>". For the three text elements the writer needs the word twice, so "string" occurs once in the reader and twice in the writer. Nothing ties these together, and the compiler accepts a misspelling in any of them.

The consequence of a slip is unpleasant because it is quiet. If the writer produced a tag that the reader does not know, ReadValues would stop at that element and return false. The level and archetype loading code calls ReadValues without looking at the result, so the visible effect there would be a shortened value list rather than an error. A single spelling for each shared tag removes that risk, which is why I want constants that both directions use.

I keep those constants as plain const char* values in the anonymous namespace. They compare directly with the std::string that ValueStr returns, and they go straight into a stream. A table from ValueType to tag is the obvious alternative, but the branches differ in more than the name: two of them read attributes, three read text, and each builds a different payload. A table would need function pointers or a second switch, and that is more machinery than five names deserve.

The nil element stays a literal in the writer. ReadValue has no branch for it, so "nil" falls through to the unknown case and there is no second spelling to keep in step. Giving it a constant next to the others would suggest that the reader understands it, and making the reader accept it would change what ReadValues returns for such a file. That is a different decision from this one, so I leave the behaviour alone.

The second awkward point is how ReadValue reports failure. It returns a bool and fills a Value through a reference, so ReadValues first appends a nil slot, lets ReadValue overwrite it, and pops the slot again when the tag is unknown. The list is therefore briefly wrong, and a two-line comment is needed to explain why it ends up right. The function really has one result that may be absent, which is what std::optional<Value> expresses.

With that return type each branch of ReadValue returns its value directly, and the last line returns std::nullopt. The else-if chain and the separate success and failure returns disappear. ReadValues then checks the result and moves the value into the list only when there is one. I prefer this to keeping the bool and a local Value, because a local would still have to be default-constructed and then assigned, and the caller could still read it after a failure. The file already depends on C++17 features through Value, which is built on std::variant, so std::optional asks nothing new of the compiler.

Take an element whose children are <integer>12abc</integer>, <nil/> and <double>1e3</double>. At present the first child gives an integer slot of 12, since ParseInteger stops at the first non-digit. The second child appends a nil slot, ReadValue returns false, the slot is popped, and ReadValues returns false with the list holding just 12. Under the new lines the first child gives the same 12, the second gives an empty optional, and ReadValues returns false before touching the list. The third child is not reached in either case. Values that the caller had in the list beforehand also survive, because both forms work only at the end of it.

On the writing side, the string, double and integer cases all produce an opening tag, some content and a closing tag. I put that into a small template, WriteTextElement, which takes the tag once and so cannot close an element with a different name. It has to be a template because the content is a std::string in one case, a double in another and an int32_t in the third, and each must go through its own stream insertion. Converting the numbers to text beforehand, for example with std::to_string, would change how doubles are formatted.

Formatting is the part that I have to be careful with. WriteValue still builds the element in its own std::ostringstream and passes that stream to the helper, so the caller's precision and flags still have no influence. A double of 1.23456789 comes out as <double>1.23457</double> both today and afterwards. Escaping stays at the call site: the string case passes the result of EscapeXmlText, so a text of a<b is written as <string>a&lt;b</string> as before. The helper does not escape anything, and its comment says so, because a later caller could otherwise assume that it does.

Vector and color carry attributes instead of text, so they do not fit that helper. I only take their tag from the shared constant and leave the attribute layout as it is, including the casts to int that keep the channels from printing as characters. A general attribute writer would turn two compact statements into several calls for little gain. The attribute names therefore remain literals on both sides, which I accept because the request concerns the tags.

A test should pin down the exact text for one value of each type, since a round trip alone would not notice a tag renamed in both directions at once. It should also cover an unknown element after a good one, expecting false and a list with only the good value, and the same with a list that is not empty at the start. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -3,6 +3,7 @@
  * children and maps each one by its tag name to a Value through ReadValue. WriteValue builds each
  * element in a fresh string stream and then appends it to the caller's stream. Numbers are parsed
  * with ParseDouble and ParseInteger, and string text is escaped with EscapeXmlText on the way out.
+ * The tags that both directions know come from one set of constants.
  */
 #include "core/ValueXml.h"
 
@@ -11,12 +12,21 @@
 
 #include <tinyxml.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace Velmora {
 
 namespace {
+
+// The element tags that ReadValue and WriteValue share. <nil/> is missing because it is only written.
+constexpr const char* kStringTag = "string";
+constexpr const char* kDoubleTag = "double";
+constexpr const char* kIntegerTag = "integer";
+constexpr const char* kVectorTag = "vector";
+constexpr const char* kColorTag = "color";
 
 const char* TextOf(const TiXmlElement& element) {
     const char* text = element.GetText();
@@ -30,38 +40,45 @@
     return static_cast<uint8_t>(ParseInteger(element.Attribute(name)) & 0xFF);
 }
 
-// False for an element name that is not a value type.
-bool ReadValue(const TiXmlElement& element, Value& value) {
+// Empty for an element name that is not a value type.
+std::optional<Value> ReadValue(const TiXmlElement& element) {
     const std::string& name = element.ValueStr();
-    if (name == "string") {
-        value = Value(std::string(TextOf(element)));
-    } else if (name == "double") {
-        value = Value(ParseDouble(element.GetText()));
-    } else if (name == "integer") {
-        value = Value(static_cast<int32_t>(ParseInteger(element.GetText())));
-    } else if (name == "vector") {
-        value = Value(Vector2(ParseDouble(element.Attribute("x")), ParseDouble(element.Attribute("y"))));
-    } else if (name == "color") {
+    if (name == kStringTag) {
+        return Value(std::string(TextOf(element)));
+    }
+    if (name == kDoubleTag) {
+        return Value(ParseDouble(element.GetText()));
+    }
+    if (name == kIntegerTag) {
+        return Value(static_cast<int32_t>(ParseInteger(element.GetText())));
+    }
+    if (name == kVectorTag) {
+        return Value(Vector2(ParseDouble(element.Attribute("x")), ParseDouble(element.Attribute("y"))));
+    }
+    if (name == kColorTag) {
         // Alpha is fixed at 255 because the XML form carries no alpha.
-        value = Value(Color::FromRgba(ReadChannel(element, "red"), ReadChannel(element, "green"),
-                                      ReadChannel(element, "blue"), 255));
-    } else {
-        return false;
+        return Value(Color::FromRgba(ReadChannel(element, "red"), ReadChannel(element, "green"),
+                                     ReadChannel(element, "blue"), 255));
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes <tag>content</tag>. The content is not escaped here.
+template <typename Content>
+void WriteTextElement(std::ostream& stream, const char* tag, const Content& content) {
+    stream << '<' << tag << '>' << content << "</" << tag << '>';
 }
 
 } // namespace
 
 bool ReadValues(const TiXmlElement& element, ValueList& values) {
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // The slot is added before parsing so ReadValue fills it in place. On an unknown tag it is
-        // removed again, so the list holds only the values read so far.
-        values.emplace_back();
-        if (!ReadValue(*child, values.back())) {
-            values.pop_back();
+        std::optional<Value> value = ReadValue(*child);
+        // An unknown tag ends the reading; the list keeps the values read so far.
+        if (!value) {
             return false;
         }
+        values.push_back(std::move(*value));
     }
     return true;
 }
@@ -74,29 +91,27 @@
             out << "<nil/>";
             break;
         case ValueType::String:
-            out << "<string>";
             // Valid UTF-8 only: a stray lead byte would swallow the closing tag when read back.
-            out << EscapeXmlText(value.GetString());
-            out << "</string>";
+            WriteTextElement(out, kStringTag, EscapeXmlText(value.GetString()));
             break;
         case ValueType::Double:
             // The default stream precision gives six significant digits: 1.23456789 is written as
             // 1.23457.
-            out << "<double>" << value.GetDouble() << "</double>";
+            WriteTextElement(out, kDoubleTag, value.GetDouble());
             break;
         case ValueType::Integer:
-            out << "<integer>" << value.GetInteger() << "</integer>";
+            WriteTextElement(out, kIntegerTag, value.GetInteger());
             break;
         case ValueType::Vector: {
             const Vector2 vector = value.GetVector();
-            out << "<vector x='" << vector.x << "' y='" << vector.y << "'/>";
+            out << '<' << kVectorTag << " x='" << vector.x << "' y='" << vector.y << "'/>";
             break;
         }
         case ValueType::Color: {
             const Color color = value.GetColor();
             // The channels are cast to int so they print as numbers rather than as characters.
-            out << "<color red='" << int(color.GetRed()) << "' green='" << int(color.GetGreen()) << "' blue='"
-                << int(color.GetBlue()) << "'/>";
+            out << '<' << kColorTag << " red='" << int(color.GetRed()) << "' green='" << int(color.GetGreen())
+                << "' blue='" << int(color.GetBlue()) << "'/>";
             break;
         }
     }
